The output handler in `runHandbrake` is hard to follow. Recognising a progress line, cutting the percentage out of it and matching the fatal messages are all written inline, among the code that tracks the pass stage, the bar and the result. The text parsing hides the few decisions the handler makes, such as when the bar restarts and when the tool is abandoned. Please separate reading a line from acting on it, so that each rule can be checked by itself. Stages, progress values, log lines and returned errors must stay exactly as they are.

The handler passed to `readToEnd` does two kinds of work. It reads text: does this line count as progress, what percentage does it hold, does it contain a fatal marker? It also acts on the answers: it sets the pass number, restarts the bar, shows progress, stores `result` and abandons the tool. Both kinds are interleaved inside a loop inside a lambda, so the control flow has to be picked out from between string operations.

The progress test shows this best. `first` and `second` are computed for every line, including plain messages that have nothing to do with tasks. They are then combined with `kOnlyTask` and the percent sign in one condition, and used again as branch conditions. The rule itself is simple: a percent sign plus one of three headers. I want that rule to have a name, `isProgressLine`, and to sit beside the header constants it depends on.

The fatal check has a different awkwardness. It is a loop nested in the line loop, and its `continue` means "try the next marker", while the `continue` a few lines earlier means "take the next line". The `return false` inside it leaves the whole handler. A reader has to work out which loop each statement refers to. A function that takes a line and returns the matching error, or nothing, removes the inner loop from the handler, so the remaining `continue` can only refer to lines.

The percentage moves too, into `progressPercent`. `StringBetween`, the fallback to an empty `QString`, the trimming, `IntegerValue` and the lift to 1 form one calculation with one result, yet today the lift is in the call to `showRisingProgress`, apart from the rest. Keeping them together lets the comment about "5.23 " describe the whole function, and the call simply passes the value on.

I considered a table that pairs each header with its stage, similar to `kFatalMessages`. It fits poorly: the single-task header has no stage, and only the second of two tasks may restart the bar, so the loop would need special cases for two of its three rows. I also considered a small class that owns `firstOfTwoSeen`. One boolean used in two adjacent branches does not justify it, so the flag and both branches stay in the handler, where the restart rule is easiest to see. The price is that a progress line may be searched for the same header twice, which is negligible at the rate such lines arrive.

Take "Encoding: task 1 of 2, 5.23 % (45.67 fps, avg 50.12 fps, ETA 00h01m02s)". Today `first` is true, the stage becomes 18, the text between ", " and "%" is "5.23 ", and `percent` is 5, which goes to the bar. With the helpers, `isProgressLine` answers true, the first branch sets 18 and `progressPercent` returns 5. If "Encoding: task 2 of 2, 0.40 %" follows, the stage becomes 7 and the bar restarts at 1 in both forms. The reading of 0 is lifted to 1 in both forms as well, now inside the helper.

For a line that contains "No title found" and no task header, the present code logs it, finds the marker, stores `MissingDVDTitle` with its description and returns false. The new code logs it at the same point, gets that same error from `fatalErrorIn` and returns false. The log call has to stay ahead of the check, because the fatal line itself belongs in the log. If one line held both markers, the first entry of the table would still win, since the helper walks the table in order and returns at the first match.

`fatalErrorIn` returns `std::optional<BCError>` rather than a plain `BCError` that the handler would assign for each line. A default `BCError` already means "no error", so the plain form would work as long as the handler is never called again after it returns false. The optional needs no such assumption: `result` is written when a marker matches and is otherwise left alone, exactly as today. It also says in the signature that most lines have no error to offer.

Some lines sit near the boundary and must keep their treatment. A line with a task header but no percent sign is not progress, so it is logged and checked for markers. A line with a percent sign but no header goes the same way. The two branches remain separate `if` statements rather than an `else if`, so a line holding both two-task headers would still set 18, then 7, and restart the bar. Since the helpers use `std::max` and `std::optional`, and the handler keeps `std::exchange`, I include their standard headers directly instead of relying on project headers to bring them in.

The signature of `runHandbrake` does not change, so the DVD extraction that calls it is unaffected. A test should run the function against a small stand-in program that prints chosen lines. It should pin down the stages 18 and 7, a single restart across several second-task lines, a reading below 1 reported as 1, and the code and description for each marker. It should also check that an ordinary message containing a percent sign reaches the log with its "HANDBRAKE:" prefix and does not move the bar.

@@ -4,6 +4,10 @@
  * the stage changes and the bar restarts. The result is the matched fatal error, the stop error,
  * or otherwise the default-constructed BCError.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "convert/report/ConversionCodes.h"
 #include "convert/runners/RunnerProgress.h"
 #include "convert/runners/ToolRun.h"
@@ -19,6 +23,20 @@
 constexpr int kFirstOfTwoTasksStage = 18;
 constexpr int kSecondOfTwoTasksStage = 7;
 
+// Only a line that holds a percent sign and one of the task headers counts as progress.
+bool isProgressLine(const QString& line) {
+  return line.contains(u'%') && (line.contains(kOnlyTask) || line.contains(kFirstOfTwoTasks) ||
+                                 line.contains(kSecondOfTwoTasks));
+}
+
+// The whole percent of a progress line, with a reading below 1 lifted to 1.
+// For "Encoding: task 1 of 2, 5.23 % (...)", the text between ", " and "%" is "5.23 ", which is
+// trimmed before IntegerValue reads it.
+int progressPercent(const QString& line) {
+  const std::optional<QString> text = StringBetween(line, QStringLiteral(", "), QStringLiteral("%"));
+  return std::max(IntegerValue(text.value_or(QString()).trimmed()), 1);
+}
+
 struct FatalMessage {
   const char* marker;
   qint32 code;
@@ -29,6 +47,15 @@
     {"Invalid audio input track", ConversionCode::DVDAudioTrack,
      "Zuvo is unable to import audio from this DVD"},
 };
+
+// The error of the first listed fatal message that the line holds, if any.
+std::optional<BCError> fatalErrorIn(const QString& line) {
+  for (const FatalMessage& fatal : kFatalMessages) {
+    if (line.contains(QLatin1StringView(fatal.marker)))
+      return BCError::Code(fatal.code, QString::fromLatin1(fatal.description));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 BCError runHandbrake(const QString& launchPath, const ToolArguments& arguments, const MediaFilePtr& media,
@@ -41,39 +68,30 @@
   const ToolRun::Ending ending =
       run.readToEnd(*media, {.stop = true, .pause = true}, [&](const QStringList& lines) {
         for (const QString& line : lines) {
-          const bool first = line.contains(kFirstOfTwoTasks);
-          const bool second = line.contains(kSecondOfTwoTasks);
-          // Only a line that holds a percent sign and one of the task headers counts as progress.
-          // Every other line is logged and checked for fatal markers.
-          if (line.contains(u'%') && (first || second || line.contains(kOnlyTask))) {
-            if (first) {
+          // Every line that is not progress is logged and checked for fatal markers.
+          if (isProgressLine(line)) {
+            if (line.contains(kFirstOfTwoTasks)) {
               media->setPassnumber(kFirstOfTwoTasksStage);
               firstOfTwoSeen = true;
             }
-            if (second) {
+            if (line.contains(kSecondOfTwoTasks)) {
               media->setPassnumber(kSecondOfTwoTasksStage);
               // exchange clears the flag, so the bar restarts only once per two-task run even
               // though every task-2 line passes through here. A task 2 seen without task 1 keeps
               // the bar as it is.
               if (std::exchange(firstOfTwoSeen, false)) bar.restart(1);
             }
-            // For "Encoding: task 1 of 2, 5.23 % (...)", the text between ", " and "%" is "5.23 ",
-            // which is trimmed before IntegerValue reads it.
-            const int percent = IntegerValue(
-                StringBetween(line, QStringLiteral(", "), QStringLiteral("%")).value_or(QString()).trimmed());
-            // std::max lifts a 0 reading to 1.
-            showRisingProgress(bar, std::max(percent, 1), *media, run.elapsedSeconds(),
+            showRisingProgress(bar, progressPercent(line), *media, run.elapsedSeconds(),
                                kLongToolTimeLeftBound, "Handbrake at %i%%", report, reporter);
             // The report receives the bar's value rather than this line's raw reading.
             report.percentDone(bar.last());
             continue;
           }
           reportTo(reporter, QStringLiteral("HANDBRAKE:%1").arg(line), 4);
-          for (const FatalMessage& fatal : kFatalMessages) {
-            if (!line.contains(QLatin1StringView(fatal.marker))) continue;
-            // The first marker found sets the result and abandons HandBrake. The line itself has
-            // already been logged above.
-            result = BCError::Code(fatal.code, QString::fromLatin1(fatal.description));
+          // A fatal message sets the result and abandons the tool. The line itself has already
+          // been logged above.
+          if (const std::optional<BCError> fatal = fatalErrorIn(line)) {
+            result = *fatal;
             return false;
           }
         }
